The three waiting functions in the POSIX socket layer, connect_ipv4, send_all_within and wait_readable, each spell out their own poll call and their own handling of interrupted waits. The deadline arithmetic, the would-block test and the integer TCP option call are also written twice each. A correction to one copy can easily miss the others, and the small differences between them are hard to tell from mistakes. Please simplify this so that each of these rules is stated in one place and the functions read as their own logic. Results, time limits, abort checks and watch calls must stay exactly as they are.

Three functions wait for a socket here, and each one builds a pollfd, calls poll and interprets the result in its own words. connect_ipv4 tests for a negative result first, continues on EINTR and then continues on 0. send_all_within returns kSendError for a negative result that is not EINTR and lets everything else fall through. wait_readable tests for a positive result first and reaches its time check after both a time-out and a signal. All three rest on the same rule: an interrupted poll is not a failure, it only means that nothing is known yet.

The time arithmetic is repeated as well. send_all_within and wait_readable both turn a negative timeout_ms into 0, add it to a steady clock reading, and later cast the difference to milliseconds. The comparison against EAGAIN and EWOULDBLOCK stands once in the send loop and once in recv_within. The setsockopt call for an int at IPPROTO_TCP stands in tcp_socket and in set_nodelay. None of these copies is wrong today, so this is a matter of upkeep and not a bug to repair.

The cost shows when somebody has to compare the copies. wait_readable clamps its poll time at 0 because a negative time-out makes poll wait without end, while send_all_within has no clamp. That is correct, because it returns kSendTimedOut as soon as left is 0 or less, but a reader has to work that out. A single function that always clamps removes the question.

I therefore put the shared rules into an unnamed namespace at the top of pushnet. The central piece is poll_once, which takes the socket, the wanted events and a wait in milliseconds. It returns the reported events as a positive number, 0 when there are none yet, and -1 when poll really fails. A time-out and a signal both give 0, because all three loops already treat them alike: they go back to their own checks.

Returning the events and not a plain yes or no matters for the send. send_all_within gives up with kSendError when revents contains POLLERR or POLLNVAL, but it goes round again on a bare POLLHUP and lets the next send decide. wait_readable counts any reported event as readable, and the connection wait only needs to know that the attempt has ended. With the events as the result, each caller keeps its own reading of them. When poll returns a positive count for a single descriptor, revents is not zero, so a ready socket cannot be mistaken for 0.

I considered going further, with one loop that owns the deadline, the slice length and a callback, and decided against it. The connection wait has no deadline and asks abort before each poll. The send asks GiveUp and GraceMs before each wait, and grace can move the limit each time. wait_readable tests the time only after it has polled. A loop that served all three would need switches for exactly these differences, and it would be harder to follow than the present code. Sharing a single poll and leaving the loops where they are is the right cut.

For the clock there are two small functions. deadline_after takes the current reading as an argument, because send_all_within deliberately uses one reading for the deadline, the first GiveUp question and the writes made before any wait. A function that read the clock itself would add a second reading there. ms_left likewise takes both points in time, so the send can pass the same now that it has just given to GiveUp.

The waiting part of connect_ipv4 is the deepest nesting in these functions, with an endless loop inside an error branch. I move it to finish_connect, which loops while poll_once returns 0 and then asks SO_ERROR for the outcome. What remains in connect_ipv4 is the sequence of saving the flags, connecting, finishing the attempt and restoring the flags. The comment on non-blocking mode speaks of a loop that will no longer be there, so it has to name finish_connect instead.

Take a connection that completes after 250 ms. Today abort is asked, poll runs for 100 ms and returns 0, and the same happens again. Then abort is asked a third time, and the third poll returns 1 after about 50 ms. With finish_connect, poll_once gives 0, 0 and then a value containing POLLOUT, so abort is again asked three times, each time before a poll. If the server refuses, poll reports the end of the attempt, SO_ERROR is not zero, and connect_ipv4 returns -1 in both forms.

For the send, the case described in its own comment is a good check. With 200 ms allowed, 180 gone and a grace of 100, left is 120, and with a watch the slice is 50, so poll gets 50. In the new form ms_left gives 20, the grace makes it 120, and poll_once receives the smaller of 120 and 50, which is again 50. If the grace is 0 and the 200 ms are used up, left is 0 and kSendTimedOut comes back before any poll, as it does now.

The edge cases of wait_readable deserve the same care. With timeout_ms at -5, the deadline is the current time, left is 0 or less, poll looks once without waiting, and the result is 1 if something is there and 0 otherwise. That stays so, because poll_once runs before left is tested. If a signal interrupts the wait with time remaining, the present code falls past both result checks and starts another round; in the new form poll_once gives 0 and the loop does the same.

A few things must deliberately not change. connect_ipv4 returns early on failure without putting the saved flags back, and I leave that alone, since restoring them would be a change in behaviour and not a simplification. The return value of the TCP_NOTSENT_LOWAT option is ignored in tcp_socket and remains ignored, while set_nodelay still passes its result on. The order of Written, GiveUp and GraceMs in the send matters as well, since PushClient hands in its _backlog as the watch.

Nothing outside has to follow. The public functions keep their names, parameters and return codes, and the new ones have internal linkage, so they cannot collide with the implementation for another platform. The types need a little attention: the millisecond count may be long or long long depending on the system, so ms_left settles on long long and the calls to std::min compare values of that type. No new header is needed, because algorithm, chrono and poll.h are already included.

Existing checks already touch part of this: one expects wait_readable(s, 50) to return 0 when nothing arrives, and another expects connect_ipv4 to refuse an address that is not dotted. Beyond those, a test could pin a time-out of 0 on a socket with waiting bytes, which must give 1, and a send with a time-out of 0 into a full socket, which must give kSendTimedOut. An abort that returns true at once, during a connection still in progress, should give -1. A signal delivered during a wait, through a handler installed without restart, would exercise the rule that now has a single home.

@@ -29,6 +29,55 @@
 
 namespace pushnet {
 
+namespace {
+
+using Clock = SendWatch::Clock;
+
+// When a wait of timeout_ms that starts at now is over; a negative time-out counts as 0.
+Clock::time_point deadline_after(Clock::time_point now, long timeout_ms) {
+    return now + std::chrono::milliseconds(std::max(timeout_ms, 0L));
+}
+
+// Whole milliseconds from now to the deadline: 0 within its last millisecond, 0 or less after it.
+long long ms_left(Clock::time_point deadline, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// Polls s once for events, for at most wait_ms. Returns the events reported, which may be errors
+// and hang-ups that nobody asked for; 0 when there are none yet, because the time ran out or a
+// signal cut the wait short; -1 when poll fails.
+int poll_once(int s, short events, long long wait_ms) {
+    pollfd pfd{s, events, 0};
+    // Clamped at 0 because a negative poll time-out waits without end.
+    const int pr = ::poll(&pfd, 1, static_cast<int>(std::max(wait_ms, 0LL)));
+    if (pr > 0) return pfd.revents;
+    return (pr == 0 || errno == EINTR) ? 0 : -1;
+}
+
+// Whether the non-blocking call that has just failed would only have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+bool set_tcp_option(int s, int option, int value) {
+    return ::setsockopt(s, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Waits for the connection attempt under way on s, asking abort before each poll of 100 ms. True
+// once the connection stands.
+bool finish_connect(int s, const std::function<bool()>& abort) {
+    int ready = 0;
+    while (ready == 0) {
+        if (abort && abort()) return false;
+        ready = poll_once(s, POLLOUT, 100);
+    }
+    if (ready < 0) return false;
+    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 // With the signal ignored, a write to a closed connection returns an error instead of ending the
 // process.
 void process_setup() { std::signal(SIGPIPE, SIG_IGN); }
@@ -61,15 +110,13 @@
 #ifdef TCP_NOTSENT_LOWAT
     // What may wait unsent in the socket: a write finds no room (and poll no writability) once this much waits
     // for the server's window or the congestion window, so bytes do not pile up behind a slow link.
-    int lowat = kUnsentCapBytes;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof(lowat));
+    set_tcp_option(s, TCP_NOTSENT_LOWAT, kUnsentCapBytes);
 #endif
     return s;
 }
 
 bool set_nodelay(int s) {
-    int one = 1;
-    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
+    return set_tcp_option(s, TCP_NODELAY, 1);
 }
 
 int connect_ipv4(int s, const std::string& host, uint16_t port, const std::function<bool()>& abort) {
@@ -78,41 +125,24 @@
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
 
-    // Non-blocking mode makes connect return at once, so the loop can ask abort between polls of
-    // 100 ms. The saved flags go back once the connection stands.
+    // Non-blocking mode makes connect return at once, so finish_connect can ask abort between its
+    // polls. The saved flags go back once the connection stands.
     const int fl = ::fcntl(s, F_GETFL, 0);
     if (fl < 0 || ::fcntl(s, F_SETFL, fl | O_NONBLOCK) < 0) return -1;
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    if (rc != 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         // After EINTR the attempt goes on in the kernel, so it is waited for like EINPROGRESS, not
         // started again.
         if (errno != EINPROGRESS && errno != EINTR) return -1;
-        for (;;) {
-            if (abort && abort()) return -1;
-            pollfd pfd{s, POLLOUT, 0};
-            int pr = ::poll(&pfd, 1, 100);
-            if (pr < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            if (pr == 0) continue;
-            // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-            break;
-        }
+        if (!finish_connect(s, abort)) return -1;
     }
     if (::fcntl(s, F_SETFL, fl) < 0) return -1;
     return 0;
 }
 
 long send_all_within(int s, const char* data, std::size_t len, long timeout_ms, SendWatch* watch) {
-    using clock = SendWatch::Clock;
     // One clock reading serves the deadline, the watch's first question and the writes made before any wait.
-    auto now = clock::now();
-    const auto deadline = now + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    auto now = Clock::now();
+    const auto deadline = deadline_after(now, timeout_ms);
     const long slice_ms = watch ? 50 : 1000;
     if (watch && watch->GiveUp(now)) return kSendGaveUp;
     std::size_t done = 0;
@@ -124,20 +154,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSendError;
-        now = clock::now();
+        if (n < 0 && !would_block()) return kSendError;
+        now = Clock::now();
         if (watch && watch->GiveUp(now)) return kSendGaveUp;
         // Grace is asked afresh before each wait and stretches the deadline: with 200 ms allowed,
         // 180 gone and a grace of 100, left is 120 and the poll takes at most 50 of them. A
         // time-out of 0 without grace still gets one write attempt.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() +
-                          (watch ? watch->GraceMs() : 0);
+        const long long left = ms_left(deadline, now) + (watch ? watch->GraceMs() : 0);
         if (left <= 0) return kSendTimedOut;
-        pollfd pfd{s, POLLOUT, 0};
-        const int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, slice_ms)));
-        if (pr < 0 && errno != EINTR) return kSendError;
-        if (pr > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return kSendError;
-        now = clock::now();  // the next write's bytes are handed after the wait
+        const int ready = poll_once(s, POLLOUT, std::min<long long>(left, slice_ms));
+        if (ready < 0 || (ready & (POLLERR | POLLNVAL))) return kSendError;
+        now = Clock::now();  // the next write's bytes are handed after the wait
     }
     return static_cast<long>(len);
 }
@@ -175,18 +202,13 @@
 }
 
 int wait_readable(int s, long timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto deadline = deadline_after(Clock::now(), timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd pfd{s, POLLIN, 0};
-        // Clamped at 0 because a negative poll time-out waits without end. The time is tested only
-        // after the poll, so a time-out of 0 still looks once.
-        const int pr = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1000))));
-        // Errors and hang-ups end here too, since poll reports them unasked; the caller's next
-        // recv tells them apart.
-        if (pr > 0) return 1;
-        if (pr < 0 && errno != EINTR) return -1;
+        const long long left = ms_left(deadline, Clock::now());
+        const int ready = poll_once(s, POLLIN, std::min<long long>(left, 1000));
+        // Errors and hang-ups count as readable too; the caller's next recv tells them apart.
+        if (ready != 0) return ready > 0 ? 1 : -1;
+        // The time is tested only after the poll, so a time-out of 0 still looks once.
         if (left <= 0) return 0;
     }
 }
@@ -198,7 +220,7 @@
         const ssize_t n = ::recv(s, buf, len, MSG_DONTWAIT);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!would_block()) return -1;
         if (waited) return -2;  // readable but nothing to read: as if the time had run out
         const int w = wait_readable(s, timeout_ms);
         if (w <= 0) return w == 0 ? -2 : -1;
